The tests of the modal watch always give a message box a plain window as its owner. None has a dialog of the program raise a box over itself, although programs commonly do this to confirm an action. Please cover that case. The tests should show that the watch records the dialog as the box's owner, that a dialog kept open can be pressed again after its box is cancelled, and that an unanswered box over a dialog is closed as a box. Otherwise a regression there would first confuse the tests that rely on the watch.

The only dialog these tests can show comes from ShowLabelledDialog, which always passes EndsOnCommand to DialogBoxParamA. That procedure probably ends the dialog with the id of the pressed button, so the dialog never has a second modal loop above it. The box in the first test belongs to the OwnerWindow, as its check on box.owner says. The stacked case, where a dialog waits while a box it raised is open, is not exercised.

The watch has behaviour meant for this case. Describe fills ownerIsDialog from the class of the owner, a handler may return true to keep a window open for now, and onTick runs at ticks that find no new window. These parts work together when a dialog asks for confirmation, so I want the tests to go through a real dialog and a real box rather than check a single field in isolation.

I need a dialog that asks before it accepts OK. A procedure called AsksBeforeOk does this: on a click of IDOK it shows a box owned by the dialog and returns TRUE unless the box answers IDOK. Everything else, including a confirmed OK, goes on to EndsOnCommand, so the ending logic is not repeated. ShowLabelledDialog takes the procedure as a parameter that defaults to EndsOnCommand, so calls that pass only an owner get the same dialog as today. A second function for showing the dialog would repeat the template name and the module handle for no gain.

I choose MB_OKCANCEL for the box on purpose. The watch closes any message box it is left with by pressing IDOK, and that button has to exist for the result to be clear. With MB_YESNO, the unanswered case would depend on how the platform treats a command for a button the box does not have. Cancel serves equally well as the answer that leaves the dialog open.

The first new test drives the dialog from onTick. Its handler only remembers the dialog and returns true, and each later quiet tick presses IDOK if the dialog is enabled. That condition matters, because the box disables its owner while it is open, so ticks inside the box's loop do not queue a second OK. A handler alone is awkward here: the watch hands over each window only once, so after a cancelled box nobody would press the dialog again. Before the dialog has been seen, the handle is null and IsWindowEnabled returns FALSE, so nothing is posted.

In concrete terms, the present ShowLabelledDialog(owner.Get()) shows a dialog that, on a press of IDOK, most likely returns IDOK at once, and the watch sees one window. With AsksBeforeOk, the first IDOK brings up the box "asking", the handler answers it with IDCANCEL, and the dialog stays. The next quiet tick presses IDOK again, the second box gets IDOK, and the call returns IDOK. The watch has then seen three windows: the dialog first, then two boxes whose owner is the dialog and whose ownerIsDialog is true.

The second new test leaves the box alone. Its handler presses IDOK on the dialog and returns false for a window whose ownerIsDialog is true. The watch should then press IDOK on the box, which lets the dialog end with IDOK, and two windows are seen. The dialog must have closedByWatch false and the box closedByWatch true. If the watch took the box for an ordinary dialog, it would press IDCANCEL and the dialog would stay open, so the expected result pins down the distinction as well as the flag.

The first test should also state the opposite value: a box over a plain window has ownerIsDialog false. Without that check, a flag that is true for any owner would still satisfy the box checks in the new tests. The dialog's own entry gets the same negative check, because its owner is the plain window too. The comment at the top names what the tests cover, so it has to mention a box over a dialog. No check that exists today needs to be loosened or removed.

@@ -1,5 +1,6 @@
 // The watch that every test showing a dialog or box relies on not to hang: what it closes
-// and how, what it reads of a box, the box nobody answers, and nested watches.
+// and how, what it reads of a box, a box over a dialog, the box nobody answers, and nested
+// watches.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -22,9 +23,18 @@
   return TRUE;
 }
 
+// The same, but OK first asks in a box over the dialog: Cancel there leaves it open.
+INT_PTR CALLBACK AsksBeforeOk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND && wParam == MAKEWPARAM(IDOK, BN_CLICKED) &&
+      MessageBoxA(dialog, "End it?", "asking", MB_OKCANCEL) != IDOK) {
+    return TRUE;
+  }
+  return EndsOnCommand(dialog, message, wParam, lParam);
+}
+
 // A dialog of the program's own whose labels are numbered 0xFFFF, like a box's text.
-INT_PTR ShowLabelledDialog(HWND owner) {
-  return DialogBoxParamA(GetModuleHandleA(nullptr), "Properties", owner, EndsOnCommand, 0);
+INT_PTR ShowLabelledDialog(HWND owner, DLGPROC procedure = EndsOnCommand) {
+  return DialogBoxParamA(GetModuleHandleA(nullptr), "Properties", owner, procedure, 0);
 }
 
 TEST(ModalWatch, ClosesWhatNobodyAnswersAndReadsOnlyABoxsText) {
@@ -38,11 +48,47 @@
   EXPECT_EQ(box.text, "the text");
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_HAND));
   EXPECT_EQ(box.owner, owner.Get());
+  EXPECT_FALSE(box.ownerIsDialog);
   EXPECT_TRUE(box.closedByWatch);
   const SeenWindow& dialog = watch.Seen()[1];
   EXPECT_EQ(dialog.text, "") << "a label was read as a message";
   EXPECT_TRUE(dialog.closedByWatch);
   EXPECT_TRUE(dialog.buttons.count(IDOK));
+}
+
+TEST(ModalWatch, ADialogKeptOpenIsPressedAgainAfterItsBoxIsCancelled) {
+  OwnerWindow owner;
+  HWND dialog = nullptr;
+  int boxes = 0;
+  ModalWatch watch(
+      [&](const SeenWindow& seen) {
+        if (seen.ownerIsDialog) Press(seen.window, ++boxes == 1 ? IDCANCEL : IDOK);
+        else dialog = seen.window;
+        return true;
+      },
+      // The box disables the dialog while it is open.
+      [&] { if (IsWindowEnabled(dialog)) Press(dialog, IDOK); });
+  EXPECT_EQ(ShowLabelledDialog(owner.Get(), AsksBeforeOk), IDOK);
+  ASSERT_EQ(watch.Seen().size(), 3u);
+  EXPECT_FALSE(watch.Seen()[0].ownerIsDialog);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(watch.Seen()[i].text, "End it?");
+    EXPECT_EQ(watch.Seen()[i].owner, dialog);
+    EXPECT_TRUE(watch.Seen()[i].ownerIsDialog);
+  }
+}
+
+TEST(ModalWatch, ABoxOverADialogIsClosedAsABox) {
+  OwnerWindow owner;
+  ModalWatch watch([](const SeenWindow& seen) {
+    if (seen.ownerIsDialog) return false;
+    Press(seen.window, IDOK);
+    return true;
+  });
+  EXPECT_EQ(ShowLabelledDialog(owner.Get(), AsksBeforeOk), IDOK);
+  ASSERT_EQ(watch.Seen().size(), 2u);
+  EXPECT_FALSE(watch.Seen()[0].closedByWatch);
+  EXPECT_TRUE(watch.Seen()[1].closedByWatch);
 }
 
 TEST(ModalWatch, ABoxLeftOpenFailsTheTestAndIsEnded) {
